EngineCore::Present handles screen fades in two separate passes over the same list. One pass near the top advances the fades and drops expired entries. After the cursor code, a second pass locks every entry again to find the darkest fade, and the black box is then filled in field by field in the middle of the function. Please bring the fade handling together so that the list is walked once per frame and Present reads as a short sequence of steps. The recorded frame must stay the same, including the fade being drawn over the cursor.

Present deals with fades at two points. Right after clock.Tick() it walks the fades vector, locks each weak_ptr, calls Advance(dt) on the live ones and erases the expired ones. Then comes the cursor code, and after it a second loop locks the same entries again to compute the largest Darkness(). If that value is above 0, Present records a "Fade" call and a filled black box. The two loops depend on each other, because the darkness is only right once the fades have advanced, but nothing in the code says so and the cursor code separates them.

The second walk adds no information. After the first loop the vector holds only entries that were live a moment ago, and each one's darkness is already final for this frame once Advance has run. The cursor code in between records a quad and does not touch fades. So the maximum can be taken in the first loop, straight after Advance, and kept until it is needed. The one assumption is that no other thread releases a fade between the two loops. That is probably true, since the vector itself has no locking around it.

I put the walk into a file-local function, AdvanceFades, which takes the vector and dt and returns the largest darkness. It keeps the existing iterator loop, with the same increment for live entries and the same erase for expired ones. A remove_if with a predicate would be shorter, but the predicate would have to advance fades and update a maximum as a side effect, which is harder to read than the explicit loop. The function sits in the anonymous namespace because only Present needs it, so EngineCore's declaration does not change.

The box moves into a second local function, RecordFade, which takes the core and the darkness. It returns early when dark <= 0, which is the exact opposite of the present dark > 0 test. For the box I use aggregate initialisation of BoxCmd: the kind, the four coordinates and the four corner colours. ITVScreen2DImmediate already builds its shaded boxes this way, so the form is familiar in this program. It replaces an object whose fields are assigned one at a time, and the width and height casts stay as they are.

The order of recording is what I must not disturb. It would be tempting to record the fade as soon as its darkness is known, but the cursor would then be drawn on top of the black box and stay bright on a darkened screen. Therefore Present keeps the result in dark, lets the cursor record itself, and calls RecordFade just before Call("PresentFrame"). The comment at that call says that the fade goes over the cursor too, so that nobody merges the two steps later.

Take a 1024 x 768 display, a dt of 16, a fade-out of 100 ms with 34 ms elapsed and a fade-in of 200 ms with 134 ms elapsed. The present first loop brings them to 50 and 150 ms, and the second loop reads 0.5 and 0.25 and keeps 0.5. The alpha is 0.5 * 255 + 0.5, which is 128, so the box from (0, 0) to (1024, 768) has the colour 0x80000000 in its four corners. With the new code the single loop advances to the same 50 and 150 ms, returns 0.5, and RecordFade produces the same call and the same box.

If the only entry in fades has expired, the present code erases it, finds a darkness of 0 and records neither the call nor the box. AdvanceFades erases it as well and returns its initial 0, and RecordFade returns before recording anything. The clamp to 0..1 before the conversion to alpha stays, so a value above 1 still cannot overflow into a wrong alpha.

A test should pin the frame's contents and not the helpers. With two fades running, the frame should hold one "Fade" call with one filled box whose alpha follows the darker fade. With the cursor shown, "Cursor" should come before "Fade" and "Fade" before "PresentFrame". After the last holder of a fade lets it go, the next frame should have no "Fade" call and the fades vector should be empty.

@@ -17,6 +17,31 @@
 std::vector<EngineCore*>& Alive() {
   static std::vector<EngineCore*> alive;
   return alive;
+}
+
+// Advances the fades by `dt` milliseconds of frame time and drops those nobody holds any
+// more. Returns the darkness of the darkest one (0: the frame stays untouched).
+float AdvanceFades(std::vector<std::weak_ptr<FadeState>>& fades, float dt) {
+  float dark = 0;
+  for (auto it = fades.begin(); it != fades.end();) {
+    if (auto f = it->lock()) {
+      f->Advance(dt);
+      dark = std::max(dark, f->Darkness());
+      ++it;
+    } else {
+      it = fades.erase(it);
+    }
+  }
+  return dark;
+}
+
+// Covers the whole frame with black of the given darkness; records nothing for 0.
+void RecordFade(EngineCore& core, float dark) {
+  if (dark <= 0) return;
+  const TVColour c = static_cast<TVColour>(std::clamp(dark, 0.0f, 1.0f) * 255.0f + 0.5f) << 24;
+  core.Call("Fade");
+  core.Record(BoxCmd{BoxCmd::Filled, 0, 0, static_cast<float>(core.width), static_cast<float>(core.height),
+                     {c, c, c, c}});
 }
 }  // namespace
 
@@ -97,14 +122,7 @@
 
 void EngineCore::Present() {
   float dt = clock.Tick();
-  for (auto it = fades.begin(); it != fades.end();) {
-    if (auto f = it->lock()) {
-      f->Advance(dt);
-      ++it;
-    } else {
-      it = fades.erase(it);
-    }
-  }
+  const float dark = AdvanceFades(fades, dt);
   // The engine's own cursor, drawn over everything at the mouse position.
   if (cursor.shown && cursor.texture != 0 && textures.Get(cursor.texture)) {
     int mx = 0, my = 0;
@@ -120,22 +138,8 @@
     q.colours.fill(0xFFFFFFFFu);
     Record(q);
   }
-  // The darkest running fade covers the whole frame.
-  float dark = 0;
-  for (auto& w : fades)
-    if (auto f = w.lock()) dark = std::max(dark, f->Darkness());
-  if (dark > 0) {
-    Call("Fade");
-    BoxCmd b;
-    b.kind = BoxCmd::Filled;
-    b.x1 = 0;
-    b.y1 = 0;
-    b.x2 = static_cast<float>(width);
-    b.y2 = static_cast<float>(height);
-    TVColour c = (static_cast<TVColour>(std::clamp(dark, 0.0f, 1.0f) * 255.0f + 0.5f) << 24);
-    b.colours.fill(c);
-    Record(b);
-  }
+  // The darkest running fade covers the whole frame, the cursor included.
+  RecordFade(*this, dark);
   Call("PresentFrame");
   frame.number = clock.FramesPresented();
   frame.frameTime = dt;
